The menu author cannot keep a heading and its entries on the same page. A page breaks either where it fills up or at "@~", and a fixed "@~" goes wrong whenever lines above it are added or removed. Let a line "@+n" in the menu body ask that the next n lines stay together: if the current page has fewer than n lines left, they start a new page, otherwise nothing changes. The directive's line is not shown. Numbers above 28 mean a full page. "@+" without a number, and the eight-page limit, behave as today.

The menu body knows two directives that act on the layout: kRuleDirective, which stores a RuleMark, and kPageDirective, which stores a PageBreak. Apart from that, a page ends when lines_left reaches zero. An author who wants a heading to stay with its entries can only place "@~" by hand, and that position is right only until somebody adds or removes a line further up. What is missing is a break that depends on how much room is left, and MenuWriter already holds that figure in lines_left.

I use "@+n" for this, where n is the number of lines that belong together. Today the directive branch has no case for '+', so the code falls through to the next Next(c). The two characters disappear and whatever follows them is stored as ordinary text. A menu containing "@+5" would therefore show a line reading "5", so giving it a meaning takes nothing useful away. If no digit follows the '+', I want to keep exactly that behaviour. The new branch reads the next character, sees that it is no digit and continues the loop with it, so the rest of the line is shown as before.

The alternative would be to break automatically before headings. I see no dependable sign of a heading in the text, because the only thing that sets a line apart here is the LinkMark that replaces the link separator. Guessing from the absence of a link would also move the pages of existing menus. An explicit directive changes only the menus that use it.

The decision itself is one comparison, count > out.lines_left. I do not store the PageBreak on the spot, as "@~" does, but set page_full and let the end of the loop do the work. That code stores the PageBreak only if another character follows, and it returns when out.pages has reached kMenuPages. A directive on the very last line therefore leaves no empty page behind it, and a group that does not fit on the eighth page ends the menu there, as a full page does. The comment at that place speaks only of a full page, so it has to mention the group as well.

Take a page with 25 lines on it, followed by "@+5", a heading and four entries. With 28 lines to a page, and ordinary line ends probably counting lines_left down as the rule does, lines_left is 3. Today "5" becomes line 26, the heading line 27 and the first entry line 28, while the other three entries land on the next page. With the directive, 5 > 3 holds, so a PageBreak is stored and the heading opens the next page with its four entries below it.

With 23 lines before the same directive, lines_left is 5 and 5 > 5 is false. No break is made, and the five lines fill the page exactly. This is the boundary a test should pin down, together with the neighbouring case of 24 lines, where lines_left is 4 and the group has to move.

The number needs a limit, both because count is a uint8_t and because a group longer than a page can never fit. ReadLineCount holds it at kLinesPerPage after each digit, so "@+40" counts as 28 and a long row of digits cannot overflow. The same limit covers the top of a page: lines_left is 28 there, no count is greater than that, and the directive cannot leave a blank page behind. "@+0" is accepted and never breaks.

The remainder of the directive's line has to be dropped, but at that point the character after the number is already in c, and it may itself be the line feed. DropLine always reads at least one character before it looks, so calling it after "@+5" would swallow the first line of the group. I therefore let it start from the character in c and leave the line feed or 0 there, which also makes the ended flag unnecessary. The two existing calls have '@' in c, so they still read on from the same place and stop at the same line end.

The size of the block also needs checking, because MenuText is written without a bounds check and relies on the text never growing. "@+n" is at least three characters long and stores at most one PageBreak, so the argument in the comment above MenuWriter still holds. I extend that comment to say that a stored byte may be the mark or PageBreak of a directive.

Besides the boundary cases, tests should cover "@+5 note", where the note must not appear, "@+" followed by text, which must still be shown, and a directive at the end of the menu. The position in MenuPageIndex should be the first byte of the group. A cross-check test for the blpack export also calls LoadMenu, so the exporter probably has its own reading of the menu directives. Whether it should learn "@+n" still has to be checked; menus without the directive are unaffected.

@@ -26,11 +26,14 @@
 constexpr uint8_t kDirective = '@';
 constexpr uint8_t kRuleDirective = '-';
 constexpr uint8_t kPageDirective = '~';
+// "@+n" on a line of its own: the next n lines stay together, on a new page when this one has fewer
+// than n left.
+constexpr uint8_t kKeepDirective = '+';
 constexpr uint8_t kLinkSeparator = '\\';
 
 // Fills MenuText from its start. The display form never needs more bytes than OpenText reported: every
-// character read is stored at most once, and the entry's last byte, never delivered, leaves room for
-// the TextEnd.
+// character read is stored at most once, as itself or as the mark or PageBreak its directive stands
+// for, and the entry's last byte, never delivered, leaves room for the TextEnd.
 struct MenuWriter {
   uint16_t block;
   uint16_t position;
@@ -57,13 +60,26 @@
   return Status::Ok();
 }
 
-// Drops characters up to and including the next line end; false when the text ends first.
-Status DropLine(bool& ended) {
-  uint8_t c = 0;
-  do {
+constexpr bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that begins with the digit in c, taken as kLinesPerPage when it is larger: no page
+// has room for more. c becomes the first character after the number.
+Status ReadLineCount(uint8_t& c, uint8_t& count) {
+  count = 0;
+  while (IsDigit(c)) {
+    const uint16_t number = static_cast<uint16_t>(count * 10 + (c - '0'));
+    count = number < kLinesPerPage ? static_cast<uint8_t>(number) : kLinesPerPage;
     BL8_TRY(Next(c));
-  } while (c != 0 && c != kLineFeed);
-  ended = c == 0;
+  }
+  return Status::Ok();
+}
+
+// Drops the rest of the line whose current character is c. c becomes the line end, or 0 when the text
+// ends first; a c that already is one of them stays, and nothing is read.
+Status DropLine(uint8_t& c) {
+  while (c != 0 && c != kLineFeed) {
+    BL8_TRY(Next(c));
+  }
   return Status::Ok();
 }
 
@@ -88,21 +104,31 @@
       if (d == kRuleDirective || d == kPageDirective) {
         if (d == kPageDirective && out.pages == kMenuPages) return Status::Ok();
         out.Store(d == kRuleDirective ? RuleMark : PageBreak);
-        bool ended = false;
-        BL8_TRY(DropLine(ended));
-        if (ended) return Status::Ok();
+        BL8_TRY(DropLine(c));
+        if (c == 0) return Status::Ok();
         if (d == kPageDirective) {
           (void)out.StartPage();
         } else if (--out.lines_left == 0) {
           page_full = true;
         }
+      } else if (d == kKeepDirective) {
+        BL8_TRY(Next(c));
+        // Without a number it is no directive: the rest of the line is shown.
+        if (!IsDigit(c)) continue;
+        uint8_t count = 0;
+        BL8_TRY(ReadLineCount(c, count));
+        BL8_TRY(DropLine(c));
+        if (c == 0) return Status::Ok();
+        // Never true at the top of a page, where kLinesPerPage lines are left.
+        page_full = count > out.lines_left;
       }
     } else {
       out.Store(c == kLinkSeparator ? LinkMark : c);
     }
     BL8_TRY(Next(c));
     if (page_full) {
-      // A full page gets its PageBreak only when something follows, so the last page never ends empty.
+      // A full page, or one without room for the lines to be kept together, gets its PageBreak only when
+      // something follows, so the last page never ends empty.
       if (c == 0 || out.pages == kMenuPages) return Status::Ok();
       out.Store(PageBreak);
       (void)out.StartPage();
@@ -124,9 +150,8 @@
     BL8_TRY(Next(c));
     if (c == 0) return Status::Fail(kMenuReadFailed);
   } while (c != kDirective);
-  bool ended = false;
-  BL8_TRY(DropLine(ended));
-  if (ended) return Status::Fail(kMenuReadFailed);
+  BL8_TRY(DropLine(c));
+  if (c == 0) return Status::Fail(kMenuReadFailed);
   (void)out.StartPage();
   BL8_TRY(ReadBody(out));
   if (out.Last() == LineEnd || out.Last() == PageBreak) {
